When the server refuses several lines for one reason and they mean the same thing to the player, the message repeats the same words. Two refused draw offers read "a sua proposta de empate" twice, and the two name lines read "os nomes dos jogadores" twice. Lines with the same meaning under one reason should be told once, where the first of them stood, with their number in proper Portuguese, such as "as suas 2 propostas de empate". Player names, a resignation and a mate should be told once without a number. The words for a single line must stay as they are.

RefusedLinesText groups the refused lines by reason, and for each line it appends the result of WhatTheLineWas to that reason's QStringList. Nothing looks at whether the same words are already in the list. The whole list then goes to Listed and on to Sentence, so two lines with the same words put those words into the sentence twice.

This is easy to reach. The relay outbox gives up every waiting line when the server closes the game, so several lines can share one reason in one message. The clearest case is the player names. White's and black's names travel as two separate lines, "Brancas=" and "Pretas=", yet WhatTheLineWas answers "os nomes dos jogadores" for either of them. If both are refused for one reason, the sentence names both players twice, although the first mention already covers them.

Draw offers show the other half of the problem. Suppose "0-EMPATE-" is refused twice with LineRefused. The present lines collect {"a sua proposta de empate", "a sua proposta de empate"}, and if Listed joins two items with " e ", as it probably does, the player reads "O servidor não aceitou a sua proposta de empate e a sua proposta de empate; a partida continua." That looks like a mistake in the program, and it leaves the player to count the repeats.

With the new lines the group holds one LinesAlike with that line and a count of 2. WordsFor turns it into "as suas 2 propostas de empate", and the sentence becomes "O servidor não aceitou as suas 2 propostas de empate; a partida continua." For the two name lines the entry also reaches a count of 2, but the words remain "os nomes dos jogadores", told once.

I could simply drop duplicates with removeDuplicates on the list. That would be right for the names, but it would hide that two offers or two takeback requests were lost, and the player should know that. Adding "(2 vezes)" after the singular words would keep the number with less code, but it reads like a log and would be odd after the names. Portuguese changes the article, the possessive and the noun in the plural, so each kind of line needs its own plural phrase, and the place that picks the singular phrase is the natural home for it.

So the choice by command word moves into WordsFor, which takes the line and a count, and WhatTheLineWas becomes a call to it with a count of 1. WhatTheLineWas is declared in the header and has a test of its own, so its signature and its answers must stay. Counted returns its first text when the count is below 2, and the move branch reaches its plural only when the count is above 1, so a single line still gets the old words.

Two lines belong together when WhatTheLineWas gives the same words for them, not when their wire text is equal. A move line also carries the mover's used time, so the same move given at two moments differs on the wire while the player sees one phrase. Comparing words also joins the two name lines and the lines that only get the general phrase. Two different moves keep different words, because the squares are part of the phrase, so they stay two separate items.

Not every kind should show a number. "Os nomes dos jogadores" is already plural and covers both lines, so a 2 in front would be misleading. A game ends only once by resignation or by mate, so two refused lines of either kind still describe one event. Those branches ignore the count and keep their present words. The general phrase does take a number, "3 envios desta partida" for instance, because there the number is the only information the player gets.

The move phrase needs some care with QString::arg. Its plural has three places: the number and the two squares. I fill all of them in one call with three strings, so text taken from the move can never be read as a place marker by a later arg call. The other plurals have only %1 and take the integer directly, because their text is fixed and nothing from the line enters it.

Order matters as well. An entry is created when its words first appear, and later lines with the same words only raise its count, so the items follow the first appearances. For an offer, a takeback request and another offer under one reason, the player reads about the two offers first and then about the request. The search runs inside the group that the reason has already selected, so equal words under different reasons are never merged. That is correct, because each reason has its own sentence. A Malformed line is folded into LineRefused before its group is chosen, so an offer refused as Malformed and one refused as LineRefused are counted together.

The search calls WhatTheLineWas again for each entry it compares. I could store the words beside the line, but a group holds a handful of lines that were waiting when a send failed, so I prefer the smaller struct. The comment at the top also has to change, since it says that each line is named separately and that WhatTheLineWas does the parsing itself.

A test should pin down two draw offers under one reason, both name lines under one reason, the same move with two different used times, and two unrecognised lines. It should also check that two different moves stay separate, that a repeated resignation carries no number, and that equal lines under different reasons remain in their own sentences. The existing checks of WhatTheLineWas cover the singular words and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the relay lines the server did not take into Portuguese sentences for the player.
- * RefusedLinesText groups the refused lines by reason, treating Malformed as LineRefused. It names
- * each line with WhatTheLineWas, lists the names of one group, puts each group into its reason's
- * sentence and joins the sentences with spaces. WhatTheLineWas parses the wire form and picks its
- * words by command word, with a general phrase for anything else.
+ * RefusedLinesText groups the refused lines by reason, treating Malformed as LineRefused. Within a
+ * group it counts the lines that WhatTheLineWas names alike, lists the words for each count, puts
+ * each group into its reason's sentence and joins the sentences with spaces. WordsFor parses the
+ * wire form and picks its words by command word and count, with a general phrase for anything else;
+ * WhatTheLineWas gives its words for a single line.
  */
 #include "refusedlinewords.h"
 
@@ -41,17 +42,23 @@
     return QStringLiteral("O servidor não aceitou %1; a partida continua.").arg(what);
 }
 
-} // namespace
+/// `one` for a single line; for more, `many` with their number in place of its %1.
+QString Counted(int count, const QString &one, const QString &many) {
+    return count < 2 ? one : many.arg(count);
+}
 
-QString WhatTheLineWas(const QString &line) {
+/// The words for `count` lines that WhatTheLineWas names as it names `line`.
+QString WordsFor(const QString &line, int count) {
+    const QString general = Counted(count, QStringLiteral("um envio desta partida"),
+                                    QStringLiteral("%1 envios desta partida"));
     const auto parsed = RelayLine::Parse(Utf8(line));
     // A line with no whole-number sender or no command: only the players' name lines are told
     // apart, by their prefix.
     if (!parsed) {
         const bool names =
             line.startsWith(QLatin1String("Brancas=")) || line.startsWith(QLatin1String("Pretas="));
-        return names ? QStringLiteral("os nomes dos jogadores")
-                     : QStringLiteral("um envio desta partida");
+        // These words already cover both name lines, so they take no number.
+        return names ? QStringLiteral("os nomes dos jogadores") : general;
     }
     namespace Command = RelayLine::Command;
     const std::string &command = parsed->command;
@@ -59,30 +66,52 @@
     // line with any other argument matches no branch below and gets the general words.
     if (command == Command::Play && !parsed->args.empty() && parsed->args[0].size() == 4) {
         const QString move = QtText(parsed->args[0]).toUpper();
+        if (count > 1)
+            return QStringLiteral("as suas %1 jogadas de %2 para %3")
+                .arg(QString::number(count), move.left(2), move.mid(2));
         return QStringLiteral("a sua jogada de %1 para %2").arg(move.left(2), move.mid(2));
     }
     if (command == Command::Promotion)
-        return QStringLiteral("a sua escolha de peça na promoção");
+        return Counted(count, QStringLiteral("a sua escolha de peça na promoção"),
+                       QStringLiteral("as suas %1 escolhas de peça na promoção"));
     if (command == Command::DrawOffer)
-        return QStringLiteral("a sua proposta de empate");
+        return Counted(count, QStringLiteral("a sua proposta de empate"),
+                       QStringLiteral("as suas %1 propostas de empate"));
     if (command == Command::DrawAccepted)
-        return QStringLiteral("a sua aceitação do empate");
+        return Counted(count, QStringLiteral("a sua aceitação do empate"),
+                       QStringLiteral("as suas %1 aceitações do empate"));
+    // A game ends only once by resignation or mate, so those two are told without a number.
     if (command == Command::Abandon)
         return QStringLiteral("o seu abandono");
     if (command == Command::Mate)
         return QStringLiteral("o registro do xeque-mate");
     if (command == Command::TakebackRequest)
-        return QStringLiteral("o seu pedido para voltar a jogada");
+        return Counted(count, QStringLiteral("o seu pedido para voltar a jogada"),
+                       QStringLiteral("os seus %1 pedidos para voltar a jogada"));
     if (command == Command::TakebackAccepted)
-        return QStringLiteral("a sua aceitação de voltar a jogada");
+        return Counted(count, QStringLiteral("a sua aceitação de voltar a jogada"),
+                       QStringLiteral("as suas %1 aceitações de voltar a jogada"));
     if (command == Command::TakebackDeclined)
-        return QStringLiteral("a sua recusa de voltar a jogada");
-    return QStringLiteral("um envio desta partida");
+        return Counted(count, QStringLiteral("a sua recusa de voltar a jogada"),
+                       QStringLiteral("as suas %1 recusas de voltar a jogada"));
+    return general;
+}
+
+/// Refused lines that WhatTheLineWas names with the same words.
+struct LinesAlike {
+    QString line; ///< the first of them, in wire form
+    int count = 1;
+};
+
+} // namespace
+
+QString WhatTheLineWas(const QString &line) {
+    return WordsFor(line, 1);
 }
 
 QString RefusedLinesText(const std::vector<RefusedRelayLine> &refused) {
     // One sentence per reason, in the order the reasons first came.
-    std::vector<std::pair<RelayLineRefusal, QStringList>> byReason;
+    std::vector<std::pair<RelayLineRefusal, std::vector<LinesAlike>>> byReason;
     for (const RefusedRelayLine &line : refused) {
         // A 400 and a line refused for itself are told alike: the game goes on.
         const RelayLineRefusal reason = line.reason == RelayLineRefusal::Malformed
@@ -94,11 +123,24 @@
                                   [reason](const auto &g) { return g.first == reason; });
         if (group == byReason.end())
             group = byReason.insert(byReason.end(), {reason, {}});
-        group->second.append(WhatTheLineWas(line.line));
+        // Lines with the same words are told once, where the first of them stood.
+        std::vector<LinesAlike> &told = group->second;
+        const QString words = WhatTheLineWas(line.line);
+        const auto same = std::find_if(told.begin(), told.end(), [&words](const LinesAlike &alike) {
+            return WhatTheLineWas(alike.line) == words;
+        });
+        if (same == told.end())
+            told.push_back({line.line, 1});
+        else
+            ++same->count;
     }
     QStringList sentences;
-    for (const auto &[reason, what] : byReason)
+    for (const auto &[reason, told] : byReason) {
+        QStringList what;
+        for (const LinesAlike &alike : told)
+            what.append(WordsFor(alike.line, alike.count));
         sentences.append(Sentence(reason, Listed(what)));
+    }
     // An empty input forms no groups, so the result is an empty string.
     return sentences.join(QLatin1Char(' '));
 }
